The slot tests barely check that a station's slots stay apart. The Teach Slots test follows one walk through two slots, and its skipped slot is taught after all before Finish is pressed. The tests for latched failures and for the 64-slot view leave out neighbouring slots. Please cover the turns an engineer really takes: skipping a slot for good, teaching one again, a taught device starting once more, the run going on meanwhile, and a new map replacing an older one. Also check that tiles do not affect or overlap each other. A mixed-up slot sends an operator to the wrong device, so this matters.

The teaching test in this class is a single long walk. It opens TeachSlotsDialog for two slots, teaches slot 1 at ports 1-2 and 3-2, presses Skip and then Redo, provokes the refusal for a second device at 1-3, and finally teaches slot 2 at 1-1 and 3-1. After Finish it compares two stored keys, the row count, one number and the tile count.

That walk is useful, but it always ends with both slots full. Skip is pressed once and Redo undoes it at once, so no map with a hole in it ever reaches Finish. Suppose the teaching closed the gap and moved later slots up by one. The present test would still pass, because there is no gap by the time the map is written.

A concrete input shows the difference. For three slots, I teach slot 1 at 1-4 and 3-4, skip slot 2, and teach slot 3 at 1-1 and 3-1. The correct result is an empty key 2 in both lists and number 3 for port 1-1. A map that closed the gap would give 1-1 the number 2, and the engineer's third socket would then appear as the second. The present walk gives 3-1 the number 2 either way and cannot tell the two behaviours apart.

Redo has a similar weakness. The walk presses it only when slot 2 is empty because of Skip. It never presses Redo with a boot ROM address already taken, nor directly after a slot has both addresses. In the second case the slot before must be taught again and its ports must become free. Otherwise an engineer who puts the first device into the wrong socket cannot use that socket for slot 2.

SlotTeacher's header is clear about these moves: Redo teaches the current slot again, or the one before it when the current slot has no address, and Skip leaves the current slot empty. Its private state is just the slots, the current position and the message. I can therefore state the expected map after each move without guessing at hidden memory of earlier devices.

A table is the right form for these turns. Each row is a short string of steps, the slot that comes next, and the content of both slots. Writing a long test per turn, in the style of the present walk, would repeat the same findChild and post calls many times and bury the one step that matters. For example, "rom:1-2 skip" must give current slot 2 and the map "/ /", while "rom:1-2 loader:3-2 redo" must give current slot 1 and the same empty map.

To play such steps I want a fixture on top of TileFixture that owns the conversation with the window. It posts connection reports at a port, clicks the named buttons and renders the taught slots as text. An unknown word fails the test, since a misspelt step that did nothing could make a row pass for the wrong reason. The long walk moves onto the same fixture and keeps every one of its checks. It also gains the two stored keys that it does not compare today, the boot loader of slot 1 and the boot ROM of slot 2.

Two rows concern devices that are not the next one. A device that has been taught may start again, and its ports 1-2 and 3-2 must not land in slot 2 as well. A boot loader that appears before any boot ROM must not fill half a slot. I check the resulting map there and leave the wording of any message alone, because I have no text for those cases that I could rely on.

The window is not modal, so the run goes on beside it. Progress, a pass and a removal from slot 1's device therefore arrive while the window waits for slot 2. I want those reports to leave the map as it is, and the prompt "Plug one device into slot 2" to stay in place while the tile goes to Running and then to Passed. Checking the tile as well proves that the reports really reached the board.

Teaching over an older map needs its own case. I start from three stored slots at 1-1 to 1-3 and teach only two, with slot 1 now at 1-3 and slot 2 at 1-1. Afterwards 1-3 must be number 1, 1-2 must have no number, and the board must have two rows. An old third key may well stay in the settings, so I check what the board makes of the lists rather than the absence of that key. The fixture probably applies the stored lists already, but the case applies them explicitly, since a repeated call numbers just what is new.

On the tiles, the latch test checks that slot 1 stays Failed through a reconnection of the same port, 1-1. It does not show that another slot's download leaves the failure alone. I put a download at 1-2 between the reconnection and slot 1's own first progress. The tile at index 1 must be Running while the tile at index 0 is still Failed, and the later checks on slot 1 stay as they are.

I also want a direct case with two downloads going at once. With 57 percent begun 42 seconds ago at 1-1 and 12 percent begun 83 seconds ago at 1-2, the tiles must show "57%" with "00:00:42" and "12%" with "00:01:23". Then one fails and the other passes, and each must keep its own verdict. A label on slot 2 also ensures that the names are not swapped.

The station view with 64 slots requires 48 pixels for names and verdicts and requires each rectangle to lie inside the view. Stacked tiles could satisfy both conditions. Comparing each rectangle with those before it closes this gap, and 64 tiles need only about two thousand cheap comparisons.

There are a few limits I keep in mind. After Finish I read the settings, the board and the tiles, but not the dialog, which may be on its way out by then. I do not assert the row count of the map with a hole. What matters there is that slot 3 has a row and that its tile carries the label C3. All of this concerns tests, so the program's behaviour stays as it is.

@@ -39,6 +39,61 @@
 
     SlotTileView* tiles = nullptr;
     int sounds = 0;
+};
+
+// The Teach Slots window over the tiles' board, with the engineer's moves played from words.
+class TeachFixture : public TileFixture {
+public:
+    // The frame is the window's parent and deletes it, as it does the tiles.
+    explicit TeachFixture(int slotCount, const MemorySettings::Values& stored = {})
+        : TileFixture(stored), dialog(new TeachSlotsDialog(view->Board(), slotCount, frame.get()))
+    {
+    }
+    // Plays steps separated by single spaces. "rom:1-2" connects a boot ROM at port 1-2 and
+    // "loader:3-2" a boot loader at 3-2; "progress:", "pass:" and "remove:" are the boot loader's
+    // later reports; "skip", "redo" and "finish" press the buttons.
+    void play(const QString& steps)
+    {
+        for (const QString& step : steps.split(QLatin1Char(' '))) {
+            const QString word = step.section(QLatin1Char(':'), 0, 0);
+            const QString port = step.section(QLatin1Char(':'), 1);
+            if (word == QLatin1String("rom"))
+                post(StageBootRom, StateConnectionEstablishing, port);
+            else if (word == QLatin1String("loader"))
+                post(StageBootLoader, StateConnectionEstablishing, port);
+            else if (word == QLatin1String("progress"))
+                post(StageBootLoader, StateDownloadingData, port, QString(), 57);
+            else if (word == QLatin1String("pass"))
+                post(StageBootLoader, StatePassedSuccessfully, port);
+            else if (word == QLatin1String("remove"))
+                post(StageBootLoader, StateUsbRemove, port);
+            else if (word == QLatin1String("skip"))
+                dialog->findChild<QPushButton*>(QStringLiteral("teachSkipButton"))->click();
+            else if (word == QLatin1String("redo"))
+                dialog->findChild<QPushButton*>(QStringLiteral("teachRedoButton"))->click();
+            else if (word == QLatin1String("finish"))
+                dialog->findChild<QPushButton*>(QStringLiteral("teachFinishButton"))->click();
+            else
+                // A misspelt step must not pass for one that changes nothing.
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        }
+    }
+    const SlotTeacher& teacher() const { return dialog->Teacher(); }
+    QString message() const { return dialog->findChild<QLabel*>(QStringLiteral("teachMessageLabel"))->text(); }
+    // The slots in order, each as "boot ROM/boot loader"; an empty slot is a bare "/".
+    QString map() const
+    {
+        QStringList entries;
+        for (int number = 1; number <= teacher().slotCount(); ++number)
+            entries << teacher().slot(number).bootRom + QLatin1Char('/') + teacher().slot(number).bootLoader;
+        return entries.join(QLatin1Char(' '));
+    }
+    // A slot's ports as the settings hold them.
+    QString bootRomOf(int slot) { return settings.value({kBootRom, portKey(slot)}); }
+    QString bootLoaderOf(int slot) { return settings.value({kBootLoader, portKey(slot)}); }
+
+    // Not to be read after "finish", which may close the window for good.
+    TeachSlotsDialog* dialog = nullptr;
 };
 
 // The ini text for a station with count slots, boot ROM n at 1-n and its boot loader at 3-n. For 2
@@ -57,9 +112,24 @@
     return text;
 }
 
+// The map that portLists(3) describes, as stored values for a fixture that reads no file.
+MemorySettings::Values storedThreeSlots()
+{
+    const QString count = QStringLiteral("Total_USB_Port_Num");
+    return {{{kBootRom, count}, QStringLiteral("3")},
+            {{kBootRom, portKey(1)}, QStringLiteral("1-1")},
+            {{kBootRom, portKey(2)}, QStringLiteral("1-2")},
+            {{kBootRom, portKey(3)}, QStringLiteral("1-3")},
+            {{kBootLoader, count}, QStringLiteral("3")},
+            {{kBootLoader, portKey(1)}, QStringLiteral("3-1")},
+            {{kBootLoader, portKey(2)}, QStringLiteral("3-2")},
+            {{kBootLoader, portKey(3)}, QStringLiteral("3-3")}};
+}
+
 } // namespace
 
-// Two kinds of test: those on a TileFixture post engine states straight to a board, those on a
+// Two kinds of test: those on a TileFixture (or a TeachFixture, which adds the Teach Slots window
+// to it) post engine states straight to a board, those on a
 // CMainFrame start from files in a folder of their own and go through the menu actions. The _data
 // functions supply rows for the test of the same name.
 class TestSlotView : public QObject {
@@ -143,6 +213,30 @@
                  SlotTileView::coloursFor(shown.state, alone.palette()).ground);
     }
 
+    // Two downloads at once: each tile keeps its own name, state and time, whatever the other does.
+    void tilesKeepTheirSlotsApart()
+    {
+        TileFixture f({{{QStringLiteral("Slot_Setting"), QStringLiteral("2_Label")}, QStringLiteral("B7")}});
+        f.post(StageBootRom, StateConnectionEstablishing, QStringLiteral("1-1"));
+        f.post(StageBootRom, StateConnectionEstablishing, QStringLiteral("1-2"));
+        f.post(StageBootRom, StateDownloadingData, QStringLiteral("1-1"), QString(), 57, f.now - 42);
+        f.post(StageBootRom, StateDownloadingData, QStringLiteral("1-2"), QString(), 12, f.now - 83);
+        QCOMPARE(f.tiles->tileCount(), 2);
+        QCOMPARE(f.tile(0).name, QStringLiteral("1"));
+        QCOMPARE(f.tile(0).stateText, QStringLiteral("57%"));
+        QCOMPARE(f.tile(0).elapsed, QStringLiteral("00:00:42"));
+        QCOMPARE(f.tile(1).name, QStringLiteral("B7"));
+        QCOMPARE(f.tile(1).stateText, QStringLiteral("12%"));
+        QCOMPARE(f.tile(1).elapsed, QStringLiteral("00:01:23"));
+        // The second slot fails while the first still runs, then the first passes.
+        f.post(StageBootRom, StateAbortProcess, QStringLiteral("1-2"), QStringLiteral("no"));
+        QCOMPARE(f.tile(0).state, SlotTile::State::Running);
+        QCOMPARE(f.tile(1).state, SlotTile::State::Failed);
+        f.post(StageBootRom, StatePassedSuccessfully, QStringLiteral("1-1"));
+        QCOMPARE(f.tile(0).state, SlotTile::State::Passed);
+        QCOMPARE(f.tile(1).state, SlotTile::State::Failed);
+    }
+
     // Text on every tile reads at 4.5:1 or better in each of the nine looks.
     void tilesReadInEveryLook_data()
     {
@@ -189,6 +283,11 @@
         f.post(StageBootRom, StateUsbRemove, QStringLiteral("1-1"));
         QCOMPARE(f.tile().state, SlotTile::State::Failed);
         f.post(StageBootRom, StateConnectionEstablishing, QStringLiteral("1-1"));
+        QCOMPARE(f.tile().state, SlotTile::State::Failed);
+        // Another slot's download does not clear it either: it has to be the slot's own.
+        f.post(StageBootRom, StateConnectionEstablishing, QStringLiteral("1-2"));
+        f.post(StageBootRom, StateDownloadingData, QStringLiteral("1-2"), QString(), 1);
+        QCOMPARE(f.tile(1).state, SlotTile::State::Running);
         QCOMPARE(f.tile().state, SlotTile::State::Failed);
         f.post(StageBootRom, StateDownloadingData, QStringLiteral("1-1"), QString(), 1);
         QCOMPARE(f.tile().state, SlotTile::State::Running);
@@ -238,6 +337,9 @@
                 const SlotTileView::Geometry geometry = tiles->tileGeometry(index);
                 QVERIFY2(geometry.namePixels >= 48 && geometry.verdictPixels >= 48, qPrintable(QString::number(index)));
                 QVERIFY(tiles->rect().contains(geometry.rect));
+                // Tiles on top of each other would pass both checks above.
+                for (int other = 0; other < index; ++other)
+                    QVERIFY(!geometry.rect.intersects(tiles->tileGeometry(other).rect));
             }
             // Indexes count from 0 and slots from 1. With no label stored, the slot's number is
             // its name.
@@ -345,44 +447,136 @@
         QVERIFY(readAll(folder.filePath(QStringLiteral("Tessellwright.ini"))).startsWith(shared));
     }
 
+    // Whatever turns the engineer takes, each address ends up in the slot it was taught for.
+    void teachStepsFillTheRightSlot_data()
+    {
+        // The steps are those of TeachFixture::play(), the map is what TeachFixture::map() gives.
+        // Two slots are taught, so a current slot of 3 means that both are done.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("map");
+        QTest::newRow("boot ROM alone") << "rom:1-2" << 1 << "1-2/ /";
+        QTest::newRow("boot loader without its boot ROM") << "loader:3-2" << 1 << "/ /";
+        QTest::newRow("slot 1 taught") << "rom:1-2 loader:3-2" << 2 << "1-2/3-2 /";
+        QTest::newRow("slot 1 skipped") << "skip rom:1-1 loader:3-1" << 3 << "/ 1-1/3-1";
+        QTest::newRow("half-taught slot skipped") << "rom:1-2 skip" << 2 << "/ /";
+        QTest::newRow("half-taught slot redone") << "rom:1-2 redo" << 1 << "/ /";
+        QTest::newRow("slot before redone") << "rom:1-2 loader:3-2 redo" << 1 << "/ /";
+        QTest::newRow("ports of a redone slot are free again")
+            << "rom:1-2 loader:3-2 redo rom:1-1 loader:3-1 rom:1-2 loader:3-2" << 3 << "1-1/3-1 1-2/3-2";
+        QTest::newRow("taught device starts again") << "rom:1-2 loader:3-2 rom:1-2 loader:3-2" << 2 << "1-2/3-2 /";
+        QTest::newRow("other reports of a taught device")
+            << "rom:1-2 loader:3-2 progress:3-2 pass:3-2 remove:3-2" << 2 << "1-2/3-2 /";
+    }
+
+    void teachStepsFillTheRightSlot()
+    {
+        QFETCH(QString, steps);
+        QFETCH(int, current);
+        QFETCH(QString, map);
+        TeachFixture f(2);
+        f.play(steps);
+        QCOMPARE(f.teacher().currentSlot(), current);
+        QCOMPARE(f.teacher().done(), current == 3);
+        QCOMPARE(f.map(), map);
+    }
+
     // The taught map is written on Finish and the list shows one row per taught slot.
     void teachDialogWritesThePortLists()
     {
-        TileFixture f;
-        auto* dialog = new TeachSlotsDialog(f.view->Board(), 2, f.frame.get());
-        auto* message = dialog->findChild<QLabel*>(QStringLiteral("teachMessageLabel"));
-        QCOMPARE(message->text(), QStringLiteral("Plug one device into slot 1"));
+        TeachFixture f(2);
+        QCOMPARE(f.message(), QStringLiteral("Plug one device into slot 1"));
         // Slot 1 is taught at ports 1-2 and 3-2 on purpose unlike its number, so the checks at the
         // end can tell a taught map from one that merely counts ports.
-        f.post(StageBootRom, StateConnectionEstablishing, QStringLiteral("1-2"));
-        f.post(StageBootLoader, StateConnectionEstablishing, QStringLiteral("3-2"));
-        // Skip goes on to slot 3 although the dialog was opened for two; Redo then returns to slot
-        // 2, which is taught below.
-        dialog->findChild<QPushButton*>(QStringLiteral("teachSkipButton"))->click();
-        QCOMPARE(dialog->Teacher().currentSlot(), 3);
-        dialog->findChild<QPushButton*>(QStringLiteral("teachRedoButton"))->click();
-        f.post(StageBootRom, StateConnectionEstablishing, QStringLiteral("1-1"));
-        QCOMPARE(message->text(), QStringLiteral("Slot 2: boot ROM at 1-1; waiting for its boot loader."));
+        f.play(QStringLiteral("rom:1-2 loader:3-2"));
+        // Skip at the last slot goes one past it, to 3, which means that every slot is done; Redo
+        // then returns to slot 2, which is taught below.
+        f.play(QStringLiteral("skip"));
+        QCOMPARE(f.teacher().currentSlot(), 3);
+        f.play(QStringLiteral("redo rom:1-1"));
+        QCOMPARE(f.message(), QStringLiteral("Slot 2: boot ROM at 1-1; waiting for its boot loader."));
         // Slot 2 has only its boot ROM so far. A second device in that moment makes it unclear
         // which one belongs to the slot, so the half-taught slot starts over and 1-1 has to be
         // connected again.
-        f.post(StageBootRom, StateConnectionEstablishing, QStringLiteral("1-3"));
-        QCOMPARE(message->text(), QStringLiteral("Refused: a second device appeared at 1-3 before slot 2 was "
-                                                 "taught. Unplug both, then plug one device into slot 2 again."));
-        f.post(StageBootRom, StateConnectionEstablishing, QStringLiteral("1-1"));
-        f.post(StageBootLoader, StateConnectionEstablishing, QStringLiteral("3-1"));
+        f.play(QStringLiteral("rom:1-3"));
+        QCOMPARE(f.message(), QStringLiteral("Refused: a second device appeared at 1-3 before slot 2 was "
+                                             "taught. Unplug both, then plug one device into slot 2 again."));
+        f.play(QStringLiteral("rom:1-1 loader:3-1"));
         // The message appears once the boot loader of the last slot connects, before Finish is
         // pressed.
-        QCOMPARE(message->text(), QStringLiteral("2 slots taught and written as the port lists."));
-        dialog->findChild<QPushButton*>(QStringLiteral("teachFinishButton"))->click();
-        QCOMPARE(f.settings.value({kBootRom, portKey(1)}), QStringLiteral("1-2"));
-        QCOMPARE(f.settings.value({kBootLoader, portKey(2)}), QStringLiteral("3-1"));
+        QCOMPARE(f.message(), QStringLiteral("2 slots taught and written as the port lists."));
+        f.play(QStringLiteral("finish"));
+        QCOMPARE(f.bootRomOf(1), QStringLiteral("1-2"));
+        QCOMPARE(f.bootLoaderOf(1), QStringLiteral("3-2"));
+        QCOMPARE(f.bootRomOf(2), QStringLiteral("1-1"));
+        QCOMPARE(f.bootLoaderOf(2), QStringLiteral("3-1"));
         QCOMPARE(f.view->Board().rowCount(), 2);
         // The open board already numbers by the new map, with no restart: boot loader port 3-1 is
         // slot 2.
         QCOMPARE(f.view->Board().numbering().find(StageBootLoader, u"3-1"), 2);
         QCOMPARE(f.tiles->tileCount(), 2);
     }
+
+    // A slot left out keeps its number: the slots after it do not move up to fill the gap.
+    void skippedSlotKeepsItsNumber()
+    {
+        TeachFixture f(3, {{{QStringLiteral("Slot_Setting"), QStringLiteral("3_Label")}, QStringLiteral("C3")}});
+        f.play(QStringLiteral("rom:1-4 loader:3-4 skip rom:1-1 loader:3-1"));
+        QVERIFY(f.teacher().done());
+        QCOMPARE(f.teacher().taughtCount(), 2);
+        f.play(QStringLiteral("finish"));
+        QCOMPARE(f.bootRomOf(1), QStringLiteral("1-4"));
+        QCOMPARE(f.bootLoaderOf(1), QStringLiteral("3-4"));
+        QVERIFY(f.bootRomOf(2).isEmpty());
+        QVERIFY(f.bootLoaderOf(2).isEmpty());
+        QCOMPARE(f.bootRomOf(3), QStringLiteral("1-1"));
+        QCOMPARE(f.bootLoaderOf(3), QStringLiteral("3-1"));
+        // The board reads the gap back as a gap, and the third slot's tile carries its label.
+        const DeviceBoard& board = f.view->Board();
+        QCOMPARE(board.numbering().find(StageBootRom, u"1-4"), 1);
+        QCOMPARE(board.numbering().find(StageBootRom, u"1-1"), 3);
+        QCOMPARE(board.numbering().find(StageBootLoader, u"3-1"), 3);
+        const int row = board.rowOf(3);
+        QVERIFY(row >= 0);
+        QCOMPARE(f.tile(row).name, QStringLiteral("C3"));
+    }
+
+    // A map taught over an older, longer one replaces it whole: no port keeps its former slot.
+    void teachingReplacesTheOldMap()
+    {
+        TeachFixture f(2, storedThreeSlots());
+        // A repeated call numbers only what is new, so it does no harm if the lists are applied
+        // already.
+        f.view->Board().applyPortLists();
+        QCOMPARE(f.view->Board().rowCount(), 3);
+        // Port 1-3 moves from slot 3 to slot 1 and 1-1 from slot 1 to slot 2; 1-2 is given up.
+        f.play(QStringLiteral("rom:1-3 loader:3-3 rom:1-1 loader:3-1 finish"));
+        QCOMPARE(f.bootRomOf(1), QStringLiteral("1-3"));
+        QCOMPARE(f.bootLoaderOf(2), QStringLiteral("3-1"));
+        const DeviceBoard& board = f.view->Board();
+        QCOMPARE(board.numbering().find(StageBootRom, u"1-3"), 1);
+        QCOMPARE(board.numbering().find(StageBootRom, u"1-1"), 2);
+        QCOMPARE(board.numbering().find(StageBootRom, u"1-2"), 0);
+        QCOMPARE(board.numbering().find(StageBootLoader, u"3-2"), 0);
+        QCOMPARE(board.rowCount(), 2);
+        QCOMPARE(f.tiles->tileCount(), 2);
+    }
+
+    // The run goes on beside the window: slot 1's download shows on its tile while the window
+    // keeps asking for slot 2.
+    void runGoesOnBesideTheTeaching()
+    {
+        const QString prompt = QStringLiteral("Plug one device into slot 2");
+        TeachFixture f(2);
+        f.play(QStringLiteral("rom:1-2 loader:3-2"));
+        QCOMPARE(f.message(), prompt);
+        f.play(QStringLiteral("progress:3-2"));
+        QCOMPARE(f.tile().state, SlotTile::State::Running);
+        QCOMPARE(f.message(), prompt);
+        f.play(QStringLiteral("pass:3-2"));
+        QCOMPARE(f.tile().state, SlotTile::State::Passed);
+        QCOMPARE(f.message(), prompt);
+    }
 };
 
 // Creates the QApplication the widgets need and runs the private slots. The moc file is included
